The set of stop signals is spelled out twice: once where their handlers are registered and once where `signalName` names them. If the two drift apart, a handled signal gets the generic "a signal" as its name. State the set and its names once, with no change in behaviour.

`install` registers `onSignal` by looping over a literal list of SIGTERM, SIGINT and SIGHUP, while `signalName` has a `switch` with a case for each of the same three. Nothing ties the two together. If someone adds SIGQUIT to the loop and forgets the `switch`, the code still compiles and the signal is handled, but `signalName(SIGQUIT)` falls into the default case and returns "a signal". That text probably ends up in a log line, where the missing name would be easy to overlook.

I want one constant table, `handledSignals`, that pairs each number with its name. The registration loop takes the numbers from it and `signalName` searches it. The alternative is to keep the `switch` and share only an array of numbers, but then the names would still have to be kept in step by hand. A map would be too much for three entries. The system's own signal descriptions are no substitute either, because their wording differs from the constant names returned today. The table is `constexpr` and sits in the unnamed namespace beside `wakePipe` and `received`, so it needs no start-up work and adds nothing for other files to see.

Results stay the same for any input. `signalName(SIGINT)` returns "SIGINT" from its case label now, and will return "SIGINT" from the second table entry. `signalName(SIGUSR1)` reaches the default case now; with the table no entry matches, so the function falls through to the same "a signal". The returned pointers still refer to string literals, so a caller may keep them as before. The table lists the signals in the present order, so the `sigaction` calls also keep their order, and each receives the same `action`.

A test should pin down the three names and the fallback for a number outside the table, such as SIGUSR1 or 0. Those checks hold both before and after the change. Registration is harder to test because it alters the whole process, so a child process that receives each signal would be the safer place for it. The signature of `signalName` does not change, so its callers need no attention.

@@ -27,6 +27,14 @@
 
 int wakePipe[2] = {-1, -1};
 std::atomic<int> received{0};
+
+// The signals that install handles, each with the name that signalName gives it.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 void onSignal(int number)
 {
@@ -80,7 +88,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART keeps slow system calls elsewhere from failing with EINTR when a signal lands.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+    for (const HandledSignal& handled : handledSignals) ::sigaction(handled.number, &action, nullptr);
 }
 
 bool stopRequested() { return received.load() != 0; }
@@ -89,16 +97,9 @@
 
 const char* signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == number) return handled.name;
+    return "a signal";
 }
 
 }  // namespace stopsignals
